When the old files set aside by a finished change cannot be deleted, the clean-up is unreliable. If recovery completes an interrupted change and the deletion fails, it still drops its marker, so those files stay in the folder with nothing listing them. After a normal run the marker stays, but a second change can start on top of it, and a crash then makes recovery act on the outdated list.

Recovery should keep the leftovers listed so that deletion is retried. A new change should clear leftovers from a finished one first, or fail with a reason and leave the database files untouched.

The done marker means that the new files are in place and that only the old copies remain to be deleted. At the end of `commit`, that marker is removed only after `removeAside` succeeds, so a failed deletion leaves a list of what is still to go. Two places do not live up to this: the branch of `recover` that completes a committed change, and the start of `commit` itself.

In `recover`, the completing branch calls `removeAside`, ignores its result and removes the commit marker. Take a marker `home.sw~` that lists `replace home.trn`, and suppose `home.tr-` cannot be deleted. Under the present lines `home.sw~` goes, `home.tr-` stays, and no later open has any record of it. With the new lines the marker first becomes `home.dn~`, the deletion fails, and `home.dn~` stays. The next open enters the done branch and tries `home.tr-` again.

Simply keeping the commit marker after a failed deletion would be shorter, but it is wrong. The program goes on working with the database after `recover` returns true, and the next open would then run `forward` over files that have changed since. A removed file that has been created again in the meantime would probably be moved aside once more. The done marker has no such effect, because its branch only deletes old copies. It also spares the user a second notice about an interruption that is already settled.

The rename to the done name can fail too. In that case I keep the present behaviour: the old files are deleted as far as possible and the commit marker is removed. The new files are already in place and the folder is synced at that point, so reporting a failed recovery would be misleading. The notice that the operation has been completed stays the same in both cases, and the closing `syncFolder` covers the renamed marker as well.

The second gap is more serious. `commit` goes straight to preparing its plan without looking for a done marker from an earlier change. Suppose `home.dn~` still lists `home.trn`, and a second change replaces `home.trn` and crashes after moving it to `home.tr-`. On the next open, `recover` finds `home.dn~` first, deletes `home.tr-` and returns true. It has then deleted the old copy belonging to the second change, and that change's own marker has not been looked at, although `home.trn` is missing.

Letting `recover` carry on to the next marker would not cure this, because the deletion would already have happened, and an undo may need exactly that copy. The two lists must not exist side by side, so the right place is the start of `commit`. With the new lines the second change reads `home.dn~`, deletes `home.tr-` and then the marker, and only afterwards prepares its plan. An unreadable marker is simply removed, as the done branch of `recover` already does. No extra sync is needed, since `commit` syncs the folder before its plan takes the commit name.

If a leftover still cannot be deleted, `commit` now returns `Result::Unchanged` with an error text and discards its temporary files. That is stricter than today, when the second change would go ahead. I prefer the refusal because nothing has been moved yet, and going ahead would bring back the state in which a crash can cost a file. `Unchanged` already promises that every file is as before and that the temporary files are gone, so callers need no new case. Purge, merge and backup already call `discard` themselves, and a repeated call should be harmless because temporary files are checked for before removal, which I still want to confirm.

Tests can use a file system whose `remove` fails for `home.tr-`. One should complete an interrupted change through `recover`, expect true with `home.dn~` present and `home.sw~` gone, then allow the deletion and expect a second `recover` to clear both leftovers without another notice. Another should commit with a done marker present and check that the earlier leftovers are gone and the result is `Done`. A third should keep the deletion failing and expect `Unchanged`, a non-empty error and an untouched `home.trn`. The comments that promise a retry only on the next open need to mention the next change as well.

@@ -4,7 +4,8 @@
  * path and then commit. The changes are listed in a marker file, which is renamed as the work
  * advances: plan, commit, then done, or undo when a step fails. Old files are only moved aside
  * until the marker says done. On the next open, recover tells from the marker's name whether to go
- * forward, go back or just tidy up.
+ * forward, go back or just tidy up. A done marker stays while an old file cannot be deleted, and
+ * the next change or the next open, whichever comes first, tries again.
  */
 #include "FileSwap.h"
 
@@ -216,6 +217,23 @@
 {
     if (m_changes.empty())
         return Result::Done;
+    // An earlier change may have left its done marker, because an old file could not be deleted.
+    // After a crash recover would take that marker first and delete the files it lists as put
+    // aside, which could then be the only old copies of this change. So the marker must be gone
+    // before this change is committed. The folder is synced with the plan below, which makes the
+    // removal durable in time.
+    const std::string done = donePath(m_paths);
+    if (m_fs.exists(done)) {
+        std::string operation;
+        std::vector<Change> earlier;
+        // As in recover, a marker that cannot be read names nothing to delete and just goes.
+        const bool listed = readPlan(m_fs, m_paths, done, operation, earlier);
+        if ((listed && !removeAside(m_fs, earlier)) || !m_fs.remove(done)) {
+            error = "Error removing the files left by an earlier change (" + m_fs.lastError() + ")";
+            discard();
+            return Result::Unchanged;
+        }
+    }
     // Settled before the plan is written: backward deletes a created file but restores a replaced
     // one from its aside copy. A replacement without an original has no such copy, so undoing it
     // would leave the new file in place.
@@ -244,7 +262,8 @@
         error = "Error writing the folder " + m_paths.folder() + " (" + m_fs.lastError() + ")";
         return undo();
     }
-    // Done: what follows only tidies up, and the next open does it when it fails now.
+    // Done: what follows only tidies up, and the next change or the next open does it when it
+    // fails now.
     // The marker stays until the old files are gone, so that none is left behind unnamed.
     m_fs.syncFolder(m_paths.folder());
     if (removeAside(m_fs, m_changes) && m_fs.remove(donePath(m_paths)))
@@ -275,7 +294,7 @@
     std::vector<Change> changes;
     if (fs.exists(donePath(paths))) {
         if (readPlan(fs, paths, donePath(paths), operation, changes) && !removeAside(fs, changes))
-            return true; // tried again next time
+            return true; // tried again by the next change or the next open
         fs.remove(donePath(paths));
         fs.syncFolder(paths.folder());
         return true;
@@ -302,8 +321,16 @@
             return false;
         }
         // Only now, with the new files in place and the folder synced, are the old ones deleted.
-        removeAside(fs, changes);
-        fs.remove(commitPath(paths));
+        // The marker says done first, as in commit: when an old file cannot be deleted, the marker
+        // stays to name it, and the next open only tidies up instead of repeating the moves.
+        const bool marked = fs.rename(commitPath(paths), donePath(paths));
+        const bool removed = removeAside(fs, changes);
+        // A marker that still has the commit name must go in any case, because the files may
+        // change from here on and must not be moved again.
+        if (!marked)
+            fs.remove(commitPath(paths));
+        else if (removed)
+            fs.remove(donePath(paths));
         fs.syncFolder(paths.folder());
         ui.showNotice(interrupted(operation) + " It has now been completed.");
         return true;
